The connectToAny tests pass in cases they are meant to rule out. The silent port reports itself usable without checking that a new connection really goes unanswered. The test that expects a connection accepts one to any address in the list. The failure test promises a result within the limit, yet only a ten-second guard enforces that. Make these tests fail when the silent port is not silent, when the connection ends at the wrong address, and when a failed attempt overruns its 300 ms or gives up before a silent address has had its share.

The purpose of SilentPort is to stand in for a host that has gone. Its constructor binds, listens with a backlog of 0, assigns port_, and only then starts three fillers. After that it calls waitReadable on the listener for up to 200 ms and ignores the result. So port() is nonzero as soon as getsockname succeeds, whatever happens to the fillers afterwards.

That makes the guard ASSERT_NE(silent.port(), 0) weaker than it reads. It proves that a listener exists, not that the listener is silent. The wait does not prove it either: a listener becomes readable when the first connection is ready to be accepted, which says that the queue holds one connection, not that it is full. If no handshake finished at all, the wait would time out and the constructor would still present the port as good.

The fixed count of three is the other assumption. How many connections a backlog of 0 admits is up to the host. The direct way to learn that the queue is full is to try a connection and see that nothing answers. I therefore open fillers one after another and call platform::waitForSocket for writing on each. A filler that becomes writable has been answered, so the next one follows. The first that is still pending after 200 ms is the evidence I want, and only then does port_ receive its value.

I considered keeping the three fillers and adding a separate probe connection behind them. That would check silence, but it would keep the guess about the queue's size and fail on a host that admits a few more. With the loop, the last filler is the probe. I cap it at eight so that a port which takes everything, or refuses everything, ends with port_ at 0 and trips the existing assertion instead of looping on.

The filler loop needs two small guards. An invalid handle must not reach waitForSocket, because poll on POSIX skips a negative descriptor and would probably report a time-out, which I would read as silence. A filler that cannot be made non-blocking must not reach connect, since that call could then block for a long time. Both cases return with port_ still 0. Each filler goes into fillers_ before anything else can fail, so the destructor closes it.

The price is time. On a host where the second filler already goes unanswered, each SilentPort now spends the full 200 ms waiting for an answer that does not come. The old wait could return as soon as the first handshake finished. Two of these objects are built in the tests I touch, so I accept that in exchange for knowing what the port does.

The second gap is in the test that expects a connection. It checks that the handle is not kInvalidSocket and closes it. Take the case "silent, then live" and suppose the supposedly silent port takes the connection after all. connectToAny then returns a valid handle from the first address, EXPECT_NE passes, and the case has shown nothing about an address that never answers.

With the new check, the same situation fails. A helper, peerPort, asks getpeername where the socket leads, and the test compares the port with site.port(). A connection to silent.port() gives a different number, and the message names the case. All addresses in this test are 127.0.0.1, so the port alone identifies the destination, and a sockaddr_in is enough to hold the peer's address.

Once the destination is known, the order of the addresses can be tested too. The header promises that addresses are tried in their order, but "live first" holds a single address, so there is no order in it to get wrong. I start a second local site and add a case that lists both, with the first one expected. I also add "refused, then live", because today a refused address appears only after two silent ones. Starting the second site points the shared client settings at it, which does not matter here: the cases build their addresses from the ports directly.

The third gap is the time limit in the failure test. It passes 300 to limitFromNow, but the only thing that bounds the call is a Deadline of ten seconds. Suppose connectToAny gave every address the whole limit. For the present pair of a silent and a refusing address, it would return after about 300 ms, which is exactly what one would hope to see. Even with several silent addresses, it would finish long before ten seconds.

So I measure the call with platform::monotonicMilliseconds and choose inputs that separate the two behaviours. Five silent addresses under one shared limit take about 300 ms, five shares of roughly 60 ms each. With 300 ms for each address they would take about 1500 ms. The bound is 1300 ms: one second of slack over the limit for a busy machine, and still below the wrong result. A bound nearer to 300 ms would be stricter, but would risk failing because of scheduling alone.

A lower bound is useful as well, because a function that gave up at once would satisfy any upper bound. By the header's contract, a silent address followed by a refusing one gets half of 300 ms, so about 150 ms must pass, and I require 100. In the reverse order, the refusing address leaves its share to the silent one, so the call should last close to 300 ms, and I require 250. A fixed split would stop near 150 ms and fail. The 50 ms margins cover millisecond rounding. An empty list has nothing to wait for, so its lower bound is 0.

The Deadline stays around each case, since a measurement after the call cannot help when the call never returns. Its text still names the limit of 300 ms and now adds the case, so that a hang says which list caused it. Building that text uses std::string directly, so I include the string header rather than rely on another header for it. If a connection is returned where none is expected, the test closes it after reporting the failure, so the socket does not stay open for the cases that follow.

These checks rest on what connectToAny declares: equal shares of the time left among the untried addresses, and an early refusal that passes its share on. I read that contract from its header and expect the implementation to follow it, so the two lower bounds are what I would look at first if a case failed. No check is dropped: the silent-then-refusing pair and the empty list both remain, with the same limit and the same expected kInvalidSocket.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/local_site.h"
@@ -24,7 +25,8 @@
 
 // A loopback port that takes no connection and refuses none: its listener
 // has a full queue and never accepts, so that a new connection's first
-// packet goes unanswered, as with a host that has gone.
+// packet goes unanswered, as with a host that has gone. The port is 0 unless
+// a connection has been seen to go unanswered.
 class SilentPort {
  public:
   SilentPort() {
@@ -38,15 +40,19 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
-    port_ = ntohs(address.sin_port);
-    for (int i = 0; i < 3; ++i) {
+    // How many connections fill the queue is up to the host: one filler
+    // follows another until one of them goes unanswered.
+    for (int i = 0; i < kMostFillers; ++i) {
       TestSocket filler = openTestSocket(SOCK_STREAM);
-      platform::setSocketNonBlocking(filler);
+      if (filler == platform::kInvalidSocket) return;
+      fillers_.push_back(filler);
+      if (platform::setSocketNonBlocking(filler) != 0) return;
       connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      fillers_.push_back(filler);
+      if (platform::waitForSocket(filler, true, 200) == 0) {
+        port_ = ntohs(address.sin_port);
+        return;
+      }
     }
-    // The queue fills as the fillers' handshakes finish.
-    waitReadable(&listener_, 1, 200);
   }
   ~SilentPort() {
     for (TestSocket filler : fillers_) platform::closeSocket(filler);
@@ -55,6 +61,8 @@
   uint16_t port() const { return port_; }
 
  private:
+  static constexpr int kMostFillers = 8;
+
   TestSocket listener_;
   std::vector<TestSocket> fillers_;
   uint16_t port_ = 0;
@@ -66,11 +74,23 @@
   return time;
 }
 
+// The port at the other end of a connected IPv4 socket; 0 when it is not
+// connected.
+uint16_t peerPort(platform::SocketHandle socket) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  return ntohs(peer.sin_port);
+}
+
 // A host whose first addresses are gone or refuse must still be reached at
-// its last one within the attempt's one limit.
+// its last one within the attempt's one limit; of two that answer, the first
+// takes the connection.
 TEST(ConnectSocketTest, AnAddressThatNeverAnswersLeavesTheOthersTheirShare) {
   TestSite site(SiteContent{}, SiteScenario{});
   ASSERT_TRUE(startLocalSite(site));
+  TestSite other(SiteContent{}, SiteScenario{});
+  ASSERT_TRUE(startLocalSite(other));
   SilentPort silent;
   ASSERT_NE(silent.port(), 0);
   uint16_t refused = unusedLoopbackPort();
@@ -84,24 +104,53 @@
       {"silent, silent, refused, then live",
        {loopbackAddress("127.0.0.1", silent.port()), loopbackAddress("127.0.0.1", silent.port()),
         loopbackAddress("127.0.0.1", refused), loopbackAddress("127.0.0.1", site.port())}},
-      {"live first", {loopbackAddress("127.0.0.1", site.port())}},
+      {"refused, then live",
+       {loopbackAddress("127.0.0.1", refused), loopbackAddress("127.0.0.1", site.port())}},
+      {"live alone", {loopbackAddress("127.0.0.1", site.port())}},
+      {"live, then another live",
+       {loopbackAddress("127.0.0.1", site.port()), loopbackAddress("127.0.0.1", other.port())}},
   };
   for (const Case& c : cases) {
     Deadline deadline(std::chrono::seconds(10), c.what);
     platform::SocketHandle connected = connectToAny(c.addresses, limitFromNow(1500));
     EXPECT_NE(connected, platform::kInvalidSocket) << c.what;
-    if (connected != platform::kInvalidSocket) platform::closeSocket(connected);
-  }
-}
-
+    if (connected == platform::kInvalidSocket) continue;
+    EXPECT_EQ(peerPort(connected), site.port()) << c.what;
+    platform::closeSocket(connected);
+  }
+}
+
+// The addresses share one limit, so that many silent ones take no longer
+// than one; and none is given up before its share of the time is over.
 TEST(ConnectSocketTest, NoAddressThatAnswersIsAFailureWithinTheLimit) {
   SilentPort silent;
   ASSERT_NE(silent.port(), 0);
-  std::vector<SiteAddress> addresses = {loopbackAddress("127.0.0.1", silent.port()),
-                                        loopbackAddress("127.0.0.1", unusedLoopbackPort())};
-  Deadline deadline(std::chrono::seconds(10), "an attempt's limit of 300 ms");
-  EXPECT_EQ(connectToAny(addresses, limitFromNow(300)), platform::kInvalidSocket);
-  EXPECT_EQ(connectToAny({}, limitFromNow(300)), platform::kInvalidSocket);
+  const SiteAddress gone = loopbackAddress("127.0.0.1", silent.port());
+  const SiteAddress refusing = loopbackAddress("127.0.0.1", unusedLoopbackPort());
+  struct Case {
+    const char* what;
+    std::vector<SiteAddress> addresses;
+    uint64_t leastMs;  // the silent addresses' shares, less 50 ms for the clocks
+  };
+  const Case cases[] = {
+      {"silent, then refused", {gone, refusing}, 100},
+      {"refused, then silent", {refusing, gone}, 250},
+      {"five silent", {gone, gone, gone, gone, gone}, 250},
+      {"no address", {}, 0},
+  };
+  for (const Case& c : cases) {
+    Deadline deadline(std::chrono::seconds(10),
+                      std::string("an attempt's limit of 300 ms: ") + c.what);
+    uint64_t startedMs = platform::monotonicMilliseconds();
+    platform::SocketHandle connected = connectToAny(c.addresses, limitFromNow(300));
+    uint64_t tookMs = platform::monotonicMilliseconds() - startedMs;
+    EXPECT_EQ(connected, platform::kInvalidSocket) << c.what;
+    if (connected != platform::kInvalidSocket) platform::closeSocket(connected);
+    EXPECT_GE(tookMs, c.leastMs) << c.what;
+    // A second of slack for a busy machine; 300 ms for each of five
+    // addresses would still be too long.
+    EXPECT_LT(tookMs, 1300u) << c.what;
+  }
 }
 
 // The client looks up every address of both families, and reaches the site
